When a video player gives up its screensaver inhibition and takes a new one straight away, both calls can be waiting on the bus together. The released handler still runs in between, although an application is holding the saver back again by the time the waiting messages are handled. The idle watcher should hear of a release only if no hold remains once those messages are handled and their replies flushed. Also, an Inhibit whose reply cannot be sent currently leaves a hold behind, with a cookie its caller never received; it should leave none.

The released handler tells the idle watcher that nobody holds the saver back any more. At present `release` calls it directly: it unrefs the track, erases the entry from `holds_`, and runs `released_` if the map is now empty. `release` is called from `uninhibit` and `callerLeft`, which are sd-bus callbacks. They run inside the `while (sd().process(bus_, nullptr) > 0)` loop, so the handler runs in the middle of a batch, when later messages may still be waiting.

That matters for a common sequence. A player that moves from one video to the next sends UnInhibit and then Inhibit, and both can be queued before the watcher wakes up. Suppose `holds_` contains only cookie 1 and the queue is UnInhibit(1) followed by Inhibit. Today the first message empties the map and the handler runs at once, with `held()` returning false. The second message then creates cookie 2. When `process()` returns, `held()` is true, yet the watcher has already been told that the last hold went.

I want that same input to end with cookie 2 held and no call to the handler. The decision therefore has to wait until the loop has stopped finding work. `process()` is the right place for it, because the loop and the flush are already there, and sd-bus dispatches the callbacks from that loop. After `sd().flush(bus_)` it can ask one question: did a hold go during this pass, and are there none now?

The question needs a small piece of state besides the map. I considered comparing `held()` before and after the loop, which would need no flag. However, that misses an Inhibit and its UnInhibit arriving in the same batch: the map is empty at both ends, although a hold came and went. Today the handler runs for that pair, and I want to keep that. A flag that is set whenever a hold is dropped handles it correctly, because the map is empty at the end and the flag is set.

A grace period after the last release would be the other obvious approach, and it would also cover calls that arrive some time apart. It would need a timer, whereas this service only does work when the bus descriptor becomes readable. It would also delay every genuine release. I am keeping to messages handled in the same pass: if the Inhibit arrives only after the pass has ended, the release is reported as before, and that is accurate at that moment.

The second problem is in `inhibit`. It stores the track under `s.next_++` and only then returns the result of `reply_method_return`. If that call fails, the negative value goes back to sd-bus as an error, but the entry stays in `holds_`. Starting from an empty service, a failed first reply leaves cookie 1 in the map and `held()` true. The caller has no cookie to pass to UnInhibit, so the hold normally lasts until that caller leaves the bus.

Sending the reply first and storing the hold only when it succeeds solves this without an undo step. With the same input, the map stays empty, `held()` stays false, and the number 1 remains free for the next Inhibit that succeeds. Storing first and dropping on failure would be worse here, because the drop would set the flag and the watcher would be told of the release of a hold that no application ever had. Replying before storing is safe because the next bus message is dispatched only after this callback has returned.

Both changes concern the same bookkeeping, which is currently spread over `holds_`, `next_`, `release`, the search in `callerLeft` and the loop in the destructor. I am gathering it into a small `Holds` class that owns the tracks, numbers the cookies and remembers whether a hold was dropped. The service then keeps one member where it had two, and the rule about when a release counts is written in one place. `held()` can stay as it is, since `Holds` also has `empty()`.

For ownership I use a `std::unique_ptr` with a deleter that calls `sd().track_unref`. `inhibit` gains an early return when the reply fails, and with raw pointers that would be a second exit needing its own unref, next to the one for `track_add_sender`. With the owning pointer, both exits release the track by themselves. Erasing an entry from the map does so too, which covers UnInhibit and a departing caller.

Destruction order needs care. The destructor's body runs before the members are destroyed, and its last statement flushes and closes the bus. If the tracks were left to the destructor of `holds_`, they would be unreffed only after the bus had been closed. The body therefore clears the holds explicitly as its first statement, which keeps the present order of tracks, then slots, then bus. Clearing does not set the flag, and the handler does not run during destruction, just as today.

Moving the handler call also changes its position relative to the replies. Today the reply to UnInhibit is handed to sd-bus before the handler runs, but the flush comes only after the loop. In the new order the flush comes first, so the handler runs after the service has asked sd-bus to send the whole batch of replies. If the handler takes a while, callers are less likely to be kept waiting for it. The handler call becomes the last thing `process()` does.

I call a copy of `released_` rather than the member itself. A handler may reasonably install a different one through `setReleasedHandler`, and replacing a `std::function` while it is executing would destroy the callable under its own feet. If no handler is set, the flag is still consumed, so an old release is not reported later to a handler that is installed afterwards. That matches the present code, where a release with an empty `released_` is simply not reported.

Some cases should come out as they do now. An unknown cookie still gets an empty reply, and since erasing it removes nothing, it does not set the flag. A caller that leaves with two holds causes two `callerLeft` calls, one per track, and at most one report per pass. If one of two holds goes, the flag is consumed at the end of the pass even though a hold remains, and dropping the other one later sets it again. One cost is that a steady stream of messages keeps the loop running and postpones the report, which I accept because the state is not settled until then.

A test should pin down the handler count for queued batches. UnInhibit of the only hold followed by Inhibit should give zero calls and `held()` true. Inhibit followed by UnInhibit in one batch should give one call and `held()` false, and so should the last hold going by itself. A failed reply should leave `held()` false with no call. This probably needs a private session bus for the first cases and a substitute for the library's calls for the last one. The public function and the `IdleInhibitions` interface keep their signatures, so the startup code that calls `serveScreenSaverInhibitions` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Serves the freedesktop screensaver inhibitions on the session bus. ScreenSaverService registers
  * Inhibit and UnInhibit on both paths and then takes the name. Each Inhibit keeps a bus track of
- * its caller under a new cookie, and UnInhibit or the caller leaving drops it; when the last one
- * goes, the released handler runs. All bus work happens in process(), which the watcher calls when
- * the bus descriptor is readable.
+ * its caller under a new cookie, and UnInhibit or the caller leaving drops it. All bus work happens
+ * in process(), which the watcher calls when the bus descriptor is readable; after the waiting
+ * messages are handled, the released handler runs if the last hold went and none came after it.
  */
 #include "platform/sdbus/screensaver_service.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/sdbus/sd_bus_library.h"
 
@@ -28,13 +29,54 @@
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 // Applications call it on either path.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+struct TrackUnref {
+    void operator()(sd_bus_track* track) const { sd().track_unref(track); }
+};
+using TrackPtr = std::unique_ptr<sd_bus_track, TrackUnref>;
+
+// The holds by cookie, each owning the bus track of its caller. Dropping a hold only notes that one
+// went; takeReleased() then tells whether that left none.
+class Holds {
+public:
+    bool empty() const { return tracks_.empty(); }
+
+    // Cookies count up from 1. This is the one the next keep() stores its track under.
+    std::uint32_t nextCookie() const { return next_; }
+    void keep(TrackPtr track) { tracks_[next_++] = std::move(track); }
+
+    // An unknown cookie changes nothing.
+    void drop(std::uint32_t cookie) {
+        if (tracks_.erase(cookie) > 0) dropped_ = true;
+    }
+
+    // Holds are keyed by cookie, so the one with this track is found by a linear search.
+    void dropTrack(const sd_bus_track* track) {
+        const auto it = std::find_if(tracks_.begin(), tracks_.end(),
+                                     [track](const auto& hold) { return hold.second.get() == track; });
+        if (it == tracks_.end()) return;
+        tracks_.erase(it);
+        dropped_ = true;
+    }
+
+    // Whether a hold went since the last call and none is left now.
+    bool takeReleased() { return std::exchange(dropped_, false) && tracks_.empty(); }
+
+    // Lets every track go without counting it as a release.
+    void clear() { tracks_.clear(); }
+
+private:
+    std::map<std::uint32_t, TrackPtr> tracks_;
+    std::uint32_t next_ = 1;
+    bool dropped_ = false;
+};
 
 class ScreenSaverService final : public IdleInhibitions {
 public:
     explicit ScreenSaverService(sd_bus* bus) : bus_(bus) {}
     // Tracks and slots are dropped before the bus they were made on is flushed and closed.
     ~ScreenSaverService() override {
-        for (auto& [cookie, track] : holds_) sd().track_unref(track);
+        holds_.clear();
         for (sd_bus_slot* slot : slots_) sd().slot_unref(slot);
         sd().flush_close_unref(bus_);
     }
@@ -73,6 +115,12 @@
         while (sd().process(bus_, nullptr) > 0) {
         }
         sd().flush(bus_);
+        // The released handler runs here and not in the sd-bus callbacks, so an Inhibit that was
+        // waiting behind the last UnInhibit counts. It runs from a copy, as it may set another
+        // handler, and nothing follows it.
+        if (!holds_.takeReleased()) return;
+        const std::function<void()> handler = released_;
+        if (handler) handler();
     }
 
     bool held() const override { return !holds_.empty(); }
@@ -88,49 +136,34 @@
         // A negative return goes back to sd-bus, which answers the caller with an error.
         if (int r = sd().message_read(m, "ss", &application, &reason); r < 0) return r;
         // The hold lasts while its caller stays on the bus.
-        sd_bus_track* track = nullptr;
-        if (int r = sd().track_new(s.bus_, &track, callerLeft, data); r < 0) return r;
+        sd_bus_track* created = nullptr;
+        if (int r = sd().track_new(s.bus_, &created, callerLeft, data); r < 0) return r;
+        TrackPtr track(created);
         // When the sender cannot be tracked, the new track is released and no cookie is handed
         // out.
-        if (int r = sd().track_add_sender(track, m); r < 0) {
-            sd().track_unref(track);
-            return r;
-        }
-        // Cookies count up from 1. Two Inhibit calls from one caller get two cookies and two
-        // tracks.
-        const std::uint32_t cookie = s.next_++;
-        s.holds_[cookie] = track;
-        return sd().reply_method_return(m, "u", cookie);
+        if (int r = sd().track_add_sender(track.get(), m); r < 0) return r;
+        // The hold is kept only once its cookie is on the way: a caller without the cookie could
+        // not give it back. Two Inhibit calls from one caller get two cookies and two tracks.
+        const int r = sd().reply_method_return(m, "u", s.holds_.nextCookie());
+        if (r < 0) return r;
+        s.holds_.keep(std::move(track));
+        return r;
     }
 
     static int uninhibit(sd_bus_message* m, void* data, sd_bus_error*) {
         ScreenSaverService& s = of(data);
         std::uint32_t cookie = 0;
         if (int r = sd().message_read(m, "u", &cookie); r < 0) return r;
-        // The reply goes out before the release, so the caller is answered before the released
-        // handler runs. An unknown cookie still gets an empty reply.
+        // process() flushes this reply before it runs the released handler. An unknown cookie
+        // still gets an empty reply.
         const int r = sd().reply_method_return(m, "");
-        s.release(s.holds_.find(cookie));
+        s.holds_.drop(cookie);
         return r;
     }
 
     static int callerLeft(sd_bus_track* track, void* data) {
-        ScreenSaverService& s = of(data);
-        // Holds are keyed by cookie, so the track whose caller left is found by a linear search.
-        for (auto it = s.holds_.begin(); it != s.holds_.end(); ++it)
-            if (it->second == track) {
-                s.release(it);
-                break;
-            }
+        of(data).holds_.dropTrack(track);
         return 0;
-    }
-
-    void release(std::map<std::uint32_t, sd_bus_track*>::iterator it) {
-        if (it == holds_.end()) return;
-        sd().track_unref(it->second);
-        holds_.erase(it);
-        // The handler runs only when the last hold goes, not on every release.
-        if (holds_.empty() && released_) released_();
     }
 
     // The methods; the vtable's start, which names the library's layout
@@ -141,8 +174,7 @@
 
     sd_bus* bus_;
     sd_bus_slot* slots_[2] = {nullptr, nullptr};
-    std::map<std::uint32_t, sd_bus_track*> holds_;
-    std::uint32_t next_ = 1;
+    Holds holds_;
     std::function<void()> released_;
 };
 
